The printing tests exercise only the page number placeholder of a header, and only a width of 0 for the header that is written once. The date and time placeholders "#d" and "#t" could stay in the printout as raw text, and a negative width could draw a rule or repeat the header, without any test failing. Please cover both. A header with date, time and page number should be checked on each page of a two-page list, and widths of 0 and below should give the header once, no rule and no lost line.

printStrings documents three header placeholders: "#d" for the date, "#t" for the time and "#p" for the page number. It also documents that a width of 0 or below writes the header once, while a width above 0 puts the header and a rule of dashes on every page. The tests use only part of that. Their headers contain "#p" and nothing else, and the check labelled "width 0: the header once" uses exactly 0.

The gap matters because a mistake there is quiet. If "#t" were no longer replaced, the printout would carry the two characters "#t", yet the page count, the line count and the page number would all still be right. A width check changed from "above 0" to "not equal to 0" would also go unnoticed, because 0 would behave as before and only a negative width would differ.

For the placeholders I print 71 numbered lines with the header "Stand #d um #t Blatt #p", Courier and width 90. A page with such a header holds 70 lines, so 71 is the smallest list that needs a second page and therefore a second header. Page 1 must contain 70 occurrences of "Zeile " and page 2 exactly one. I do not use exactly 70 lines, because the documentation does not say whether a list that just fills its page leaves an empty one behind, and I would have to check that first.

The harder question is what to expect for the date and the time. Comparing with the current clock is tempting, but the second can change between printing and computing the expected text, and the date can change at midnight. It would also tie the test to the exact formatting routine that printStrings probably uses. I check the shape instead, with a regular expression: three groups of digits joined by a dot, a slash or a hyphen for the date, and two or three groups joined by colons for the time. This does not prove that the date is today's, and I say so in the comment at the top so that nobody reads more into the test.

The shape still catches the likely mistakes. A header line such as "Stand 05.03.2024 um 14:07:09 Blatt 2" matches on page 2. "Stand #d um 14:07:09 Blatt 2" does not match, and neither does a header in which date and time have changed places, because the colons would stand where the date belongs. The page number is appended to the pattern for each page, and regex_match requires the whole line to match, so page 2 cannot pass with "Blatt 1" or with trailing text. On a mismatch the test prints the header it read, which shows at once which placeholder went wrong.

For the width I run the same 100 lines with widths 0 and -5. Both must give at least two pages, since 100 lines of size 9 do not fit on one A4 page, and without a second page the test could not tell a repeated header from a single one. Page 1 must open with "Kopf 1" and page 2 with a "Zeile " line. Over all pages "Kopf " may occur once, "Zeile " must occur 100 times, and "--" must not occur. If -5 were treated like a positive width, page 2 would open with "Kopf 2" and both the count of "Kopf " and the check of the first line would fail.

I keep 0 in that loop although a width of 0 is already used with the A6 page. There the font is "X", a form feed forces a break, and neither the position of the header nor the absence of a rule is checked. Running 0 and -5 through identical checks states directly that they mean the same thing. The second run prints to the same file name, so the file read afterwards should hold only the output of that run, and its header has to start at page 1 again.

Both new tests need the first visible line of a page, and the width test needs the text of all pages together. The form feed test already does both by hand: it concatenates page(p) in a loop, and it trims the first element of nonEmptyLines(page(2)). I move these two steps into the fixture as allPages and firstLine and use them in that test as well. Its expectations stay the same: 100 lines, "Kopf 1" once, and "Nach dem Vorschub" at the top of page 2.

firstLine keeps the at(0) access, so a page without visible text throws and fails the test instead of reading past the end of the vector. allPages asks pages() for the count itself, which costs the form feed test one more pdfinfo call. The local n stays there, because the ASSERT_GE on the page count still needs it.

The only new dependency is the standard header for regular expressions. I leave out a header that repeats the same placeholder, because the documentation does not say whether every occurrence is replaced, and a test should not settle that by guessing. I also avoid checking the width of the indent, since the text helpers trim the lines they compare.

@@ -3,7 +3,8 @@
  * and fonts. The fixture points the shared textPrinter at a file below the test's root before each
  * test, then printStrings writes it and the helpers return page counts and page texts. As the
  * printer is shared, its settings outlast a test, so SetUp sets the format, file and page layout
- * every time.
+ * every time. The date and the time in a header are checked by their shape only, as the clock moves
+ * on while a test runs.
  */
 #include "toolkit/text_printer_qt.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using namespace toolkit;
 using namespace toolkit::testing;
@@ -45,6 +48,17 @@
         return runCommand("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
                           shellQuote(pdf) + " -");
     }
+    // The text of all pages in page order.
+    std::string allPages()
+    {
+        std::string all;
+        const int n = pages();
+        for (int p = 1; p <= n; ++p)
+            all += page(p);
+        return all;
+    }
+    // The first visible line of page n without the blanks around it.
+    std::string firstLine(int n) { return rtl::Trim(nonEmptyLines(page(n)).at(0)); }
     static int count(const std::string& text, const std::string& word)
     {
         int n = 0;
@@ -95,6 +109,42 @@
     EXPECT_TRUE(fonts.find("Cour") != std::string::npos || fonts.find("Mono") != std::string::npos) << fonts;
 }
 
+TEST_F(Printing, DateTimeAndPageNumberInTheHeader)
+{
+    rtl::TStringList lines;
+    // One line more than a page holds, so the header has to come a second time.
+    for (int i = 1; i <= 71; ++i)
+        lines.Add("Zeile " + std::to_string(i));
+    printStrings(lines, "Stand #d um #t Blatt #p", "C", 90, 0);
+    ASSERT_EQ(pages(), 2);
+    const std::string dateAndTime = "Stand [0-9]+([-./][0-9]+){2} um [0-9]+(:[0-9]+){1,2} Blatt ";
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::string header = firstLine(p);
+        EXPECT_TRUE(std::regex_match(header, std::regex(dateAndTime + std::to_string(p)))) << header;
+        EXPECT_EQ(count(page(p), "Zeile "), p == 1 ? 70 : 1);
+    }
+}
+
+TEST_F(Printing, WidthZeroOrBelowWritesTheHeaderOnce)
+{
+    rtl::TStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.Add("Zeile " + std::to_string(i));
+    for (int width : {0, -5}) {
+        SCOPED_TRACE(width);
+        printStrings(lines, "Kopf #p", "C", width, 0);
+        // Only a second page can show that the header is not repeated.
+        ASSERT_GE(pages(), 2);
+        EXPECT_EQ(firstLine(1), "Kopf 1");
+        EXPECT_EQ(rtl::Pos("Zeile ", firstLine(2)), 1u);
+        const std::string all = allPages();
+        EXPECT_EQ(count(all, "Kopf "), 1);
+        EXPECT_EQ(count(all, "Zeile "), 100);
+        EXPECT_EQ(count(all, "--"), 0) << "no rule below the header";
+    }
+}
+
 TEST_F(Printing, AFullPageBreaksWhateverTheFontAndAFormFeedToo)
 {
     // A6 is too low for 70 lines, so the breaks here come from the page height in writeLine and
@@ -111,12 +161,10 @@
     const int n = pages();
     // The form feed gives one break, and the 90 lines after it need at least one more.
     ASSERT_GE(n, 3);
-    std::string all;
-    for (int p = 1; p <= n; ++p)
-        all += page(p);
+    const std::string all = allPages();
     EXPECT_EQ(count(all, "Zeile "), 100) << "no line lost at a page break";
     EXPECT_EQ(count(all, "Kopf 1"), 1) << "width 0: the header once";
-    EXPECT_EQ(rtl::Trim(nonEmptyLines(page(2)).at(0)), "Nach dem Vorschub");
+    EXPECT_EQ(firstLine(2), "Nach dem Vorschub");
 }
 
 }  // namespace
